Copying a sparse file, such as a mostly empty disk image, can fill in its holes: the zeros a hole reads as may be written out, so the copy can take its full size on disk and fail with a disk-full error where its real data would fit. DosCopyBlock should carry holes over as holes where the host can report them in the source and leave them in the destination, and still copy the zeros elsewhere. Contents and length must stay the same. One call may then move fewer bytes than asked for, stopping where a hole begins or ends.

DosCopyBlock has two ways to move bytes. It first asks the host with copy_file_range, and when that fails for a reason other than EINTR, ENOSPC or EDQUOT it falls through to a read into copyBuffer_, whose contents are then presumably written out. Neither way looks at how the source is laid out on disk.

That matters for sparse files. A hole reads as zeros but occupies no blocks. The read path cannot tell those zeros from real ones, so they end up written and allocated. Linux documents that copy_file_range may expand holes in the requested range, so the first path gives no guarantee either. It depends on the file system whether the copy stays sparse.

Take a source of 12288 bytes made of three 4096-byte blocks, with the middle one a hole, and a count of 65536. Today a single call can move all 12288 bytes, and on the read path the 4096 zeros in the middle are written like any other bytes. With the new lines the calls return 4096 for the data, 4096 for the hole, 4096 for the last data and then 0. The contents and the length are the same, but the middle block is never written.

The extreme case is a 1 GiB file with no data at all, copied with a count of 1 MiB. Today up to 1 GiB of zeros is written, and on a smaller disk the copy ends with DosDiskFull. With the new lines each of 1024 calls only makes the destination 1 MiB longer.

The host can already say where holes are, through lseek with SEEK_DATA and SEEK_HOLE, so I use that instead of scanning buffers for zeros. A scan would have to read every byte of the hole, and it would mean giving up copy_file_range for such files, since that call never brings the bytes into this process. StretchAt asks what begins at the source's current position and how far it goes. The rest of the step then deals with one kind of stretch only.

Those lseek calls move the file position, and both the copy_file_range call and the read path depend on it. StretchAt therefore puts the position back before it returns. There is one special answer to handle: SEEK_DATA fails with ENXIO when there is no data from the position onwards. Inside the file that means a hole reaching to the end, so the length is taken up to st_size. At or past the end StretchAt returns a length of 0 before it asks, and the normal copy then reports the end with 0 as it does now.

Most files have no holes, and I do not want every block of an ordinary copy to pay for the search. MayHaveHoles compares st_blocks, which counts 512-byte units, with what the size needs. A 5000-byte file needs 10 units and typically occupies 16 on a file system with 4096-byte blocks, so it skips the search at the cost of one fstat. A compressed file can look as if it had holes, but then SEEK_DATA simply answers that there is data, and the copy goes ahead.

Limiting count to the stretch matters for data as well as for holes. If a data stretch of 4096 bytes were copied with a count of 65536, the request would run on into the following hole and could expand it. The price is a short return at each boundary. That fits "up to count bytes", which is how the function is declared, and the callers I know of are compatible with it: COPY passes TransferBytes on each call, and the test loop goes on while the result is above 0. I should still check that the loop in copy_move.cpp does not take a short count for the end.

On the destination side, PassHole lengthens the file with ftruncate and moves both positions past the hole. The alternative is to seek forward and let the next write create the gap, but then a hole at the end of the file would be lost unless something fixed the size at the close. Extending at once keeps the destination's size equal to its position after each step, so there is nothing to remember between calls.

PassHole acts only when the destination's position is its end. If bytes already lay beyond that point, skipping over them would leave the old contents in place of zeros. In that case it returns false and the zeros are copied. The same happens when ftruncate fails, for instance because the file system cannot leave a hole and has no room to fill one. The ordinary copy then runs into the same failure and reports it, so the hole path needs no error codes of its own. Should a seek fail after the file has grown, the positions are put back and the copied zeros cover the grown part.

The fault seam needs care. While diskFullAfter_ is 0 or more, the host copy is skipped so that all bytes go through DosWriteBlock and are counted. A hole passed by ftruncate would escape that count, and a test that injects a full disk into a sparse copy would stop failing where it should. The hole handling therefore sits inside the same diskFullAfter_ < 0 condition, and I extend the comment to say so.

File times need nothing new. ftruncate moves the destination's modification time just as a write does, and wroteSinceTime is already set to true at the start of the host branch, before anything is attempted. Holes come after that assignment, so they count as a write too.

I also move the EINTR loop around copy_file_range into CopyInHost. With the hole step in front, DosCopyBlock would otherwise mix three concerns inside a for loop that exists only for retries. Afterwards it reads in order: find the stretch, pass a hole, copy in the host, fall back to the buffer. ENOSPC and EDQUOT still give DosDiskFull and -1, and other errors still reach the buffer.

Tests should build a file with data, a hole, data and a trailing hole, copy it with a count that is smaller than the hole and with one that is larger, and compare length, contents and the sum of the returned counts. Where the test's file system supports holes, st_blocks of the copy should stay below what its size needs. One case should write some bytes to the destination before the copy, so that the hole starts at an unaligned position. Another should inject a full disk and expect the sparse copy to fail with DosDiskFull.

@@ -1,5 +1,6 @@
 // Files by handle (open, create, block reads and writes, file times, close) and by name
 // (delete, rename). ReadOnly is enforced here: running as root, the host would not refuse.
+// Block copies keep the holes of a sparse file where the host can tell and leave them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 
 bool IsReadOnly(const struct stat& st) {
   return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether a file may have holes: it takes fewer blocks (of 512 bytes) than its size needs.
+// The usual file does not, and is spared the search for them.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < (st.st_size + 511) / 512;
 }
 
 // Renames without ever replacing an existing name, as one step on the host; both
@@ -35,6 +42,65 @@
     return e;
   }
   return 0;
+}
+
+// What begins at a file's position: a hole, which reads as zeros and takes no room, or
+// data. The length is 0 at the end of the file, and where there are no holes to look for
+// or the host cannot tell.
+struct Stretch {
+  bool hole = false;
+  off_t length = 0;
+};
+
+// The stretch at the position of an open file; the position stays where it is.
+Stretch StretchAt(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !MayHaveHoles(st)) return {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return {};
+  Stretch found;
+  off_t data = lseek(fd, at, SEEK_DATA);
+  // No data from here on: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = st.st_size;
+  if (data > at) {
+    found.hole = true;
+    found.length = data - at;
+  } else if (data == at) {
+    const off_t end = lseek(fd, at, SEEK_HOLE);
+    if (end > at) found.length = end - at;
+  }
+  // Looking has moved the position: back to where the copy goes on.
+  if (lseek(fd, at, SEEK_SET) != at) return {};
+  return found;
+}
+
+// Takes count bytes of a hole from one open file to another without writing them: the
+// destination is made longer, and both positions move past the hole. Only at the
+// destination's end, since bytes already there would show through. False when it cannot be
+// done: the positions are then as they were, and the zeros can still be copied.
+bool PassHole(int from, int to, off_t count) {
+  struct stat st {};
+  const off_t source = lseek(from, 0, SEEK_CUR);
+  const off_t target = lseek(to, 0, SEEK_CUR);
+  if (source < 0 || target < 0) return false;
+  if (fstat(to, &st) != 0 || st.st_size != target) return false;
+  if (ftruncate(to, target + count) != 0) return false;
+  if (lseek(to, target + count, SEEK_SET) >= 0 && lseek(from, source + count, SEEK_SET) >= 0) {
+    return true;
+  }
+  lseek(to, target, SEEK_SET);
+  lseek(from, source, SEEK_SET);
+  return false;
+}
+
+// Copies up to count bytes between two open files inside the host, at their positions:
+// the count moved, or -1 with errno set.
+ssize_t CopyInHost(int from, int to, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = copy_file_range(from, nullptr, to, nullptr, count, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int PathError(const Resolved& r) {
@@ -260,19 +326,25 @@
     lastError_ = (src == nullptr || dst == nullptr) ? DosInvalidHandle : DosAccessDenied;
     return -1;
   }
-  // Inside the host first. The fault seam counts bytes written through DosWriteBlock, and
-  // a failure other than a full disk is retried below, where it is told apart.
+  // Inside the host first. The fault seam counts bytes written through DosWriteBlock, so
+  // while it is set all of them go that way, those of holes too. A failure other than a
+  // full disk is retried below, where it is told apart.
   if (diskFullAfter_ < 0) {
     dst->wroteSinceTime = true;
-    for (;;) {
-      ssize_t n = copy_file_range(src->fd, nullptr, dst->fd, nullptr, count, 0);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT) {
-        lastError_ = DosDiskFull;
-        return -1;
-      }
-      break;
+    // One stretch at a time: a copy that ran on from data into a hole could fill it.
+    const Stretch stretch = StretchAt(src->fd);
+    if (stretch.length > 0) {
+      const auto length = static_cast<uint64_t>(stretch.length);
+      count = static_cast<size_t>(std::min<uint64_t>(count, length));
+    }
+    if (stretch.hole && PassHole(src->fd, dst->fd, static_cast<off_t>(count))) {
+      return static_cast<int64_t>(count);
+    }
+    const ssize_t n = CopyInHost(src->fd, dst->fd, count);
+    if (n >= 0) return n;
+    if (errno == ENOSPC || errno == EDQUOT) {
+      lastError_ = DosDiskFull;
+      return -1;
     }
   }
   copyBuffer_.resize(std::min<size_t>(count, size_t{1} << 16));
